The dialog tests let lost paths slip through. After a refused correction they compare the new-map path only, and a cancelled browse over filled fields goes untested. Both cases should be checked to keep both paths, and a refusal to write no new map.

After the refused correction, the test checks that the dialog is visible, that the prompt is kSingleRun, that there are two fields and that field 1 holds new.cmp. Field 0, the existing map, is never compared. If a refusal cleared it, the fields would be an empty string and the new.cmp path, and both present field checks would still pass. With the whole list compared against old.cmp and new.cmp, the same input fails.

The size check has a flaw of its own. It is an EXPECT_EQ, which does not stop the test, so with a single field it reports a failure and the next line then reads index 1 past the end of the vector. Turning it into an ASSERT_EQ would cure the out-of-range read but leave field 0 unchecked. Comparing the complete vector settles both, because a wrong count is simply a mismatch. I also check that OK is still enabled, since the operator is meant to be able to press it again, and that reading new.cmp gives "<missing>". The latter holds because the single-run refusal should come before anything is written, and the test has not yet registered the library at that point.

The other gap is a cancelled browse once paths are chosen. A cancel on an empty field cannot tell a dialog that keeps its text from one that blanks it, because the result is empty either way. With old.cmp and new.cmp filled, a cancel that blanked a field would show up. The chooser's answers should be used up by the end of the first test, so clicking both browse buttons there produces two cancels, and the fields must still hold both paths with OK enabled.

These clicks belong after the request checks, not before them. Each click records another request, which would upset the earlier count, and a growing vector can invalidate the reference named existing. Once the three earlier requests have been examined, the total becomes 5, and checking it proves that both clicks reached the chooser. The form is documented as storing a path only when one is chosen and as keeping both names on a refused OK, so these expectations should hold for the dialog as it stands.

@@ -103,6 +103,15 @@
     // The new-map browse asks for a save-style choice: not an open dialog and no file that must
     // already exist.
     EXPECT_FALSE(chooser.requests[2].open || chooser.requests[2].fileMustExist);
+
+    // The queue is empty again, so both browses are cancelled and must keep the paths chosen before.
+    // They come last because a further request can invalidate the reference `existing`.
+    Button(dialog, "browseExisting")->click();
+    Button(dialog, "browseNew")->click();
+    EXPECT_EQ(chooser.requests.size(), 5u);
+    EXPECT_EQ(Fields(dialog), (std::vector<QString>{QString::fromStdString(Path("old.cmp")),
+                                                    QString::fromStdString(Path("new.cmp"))}));
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
 }
 
 TEST_F(DlgVolcompCorrectTest, OkClosesOnlyOnceTheNewMapIsWritten) {
@@ -122,8 +131,11 @@
     // follow.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{CVolcompCorrection::kSingleRun});
-    EXPECT_EQ(Fields(dialog).size(), 2u);
-    EXPECT_EQ(Fields(dialog)[1], QString::fromStdString(Path("new.cmp")));
+    EXPECT_EQ(Fields(dialog), (std::vector<QString>{QString::fromStdString(Path("old.cmp")),
+                                                    QString::fromStdString(Path("new.cmp"))}));
+    EXPECT_TRUE(Ok(dialog)->isEnabled());
+    // The refusal leaves no new map behind, not even an empty file.
+    EXPECT_EQ(ReadFileText(Path("new.cmp")), "<missing>");
 
     Register(TKVOLCOMP_LIBRARY);
     const auto good = Document(YAxis(values, values, kPitch), kPitch);
